On Windows, file operations fail for any path whose full form is 260 characters or longer, unless the process has opted into long paths. Opening, access checks, existence, times, identity, rename, remove and the log's output files all treat such a file as missing, even when it exists, and none can be created there. Deep directory trees reach that length easily, also through short relative names.

Please make these operations work on such drive and network share paths. Shorter paths must behave as they do today, and so must path strings that name devices.

Each function here that takes a path hands the narrow string straight to the C runtime or to kernel32: `_sopen`, `_access`, `_stat64`, `std::rename`, `std::remove`, `GetFileAttributesA` and `CreateFileA`. Windows resolves an ordinary path to its full form and by default refuses the result when it does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. The longest usable full path therefore has 259 characters.

The refusal is misleading, because it looks like absence. `pathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, `sameFile` returns false because `identify` gets no handle, and `openFile` returns null. The file copy code calls `sameFile`, `pathExists` and `openFile` on its source and destination, so it cannot copy such a file, and a log whose name resolves to a long path cannot be opened through `openOutputFile`.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting, which depends on the executable and on how the machine is configured, so a library cannot rely on it. The other is the extended form, a path starting with `\\?\`, which the wide-character calls accept up to about 32,767 characters. The second way can be contained entirely in this code, so I choose it.

The extended form is taken literally: slashes are not converted, `.` and `..` are not resolved, and a relative name is not allowed. Putting the prefix in front of the caller's string would therefore break ordinary inputs. I resolve the path with `GetFullPathNameW` first, which handles the current directory, forward slashes and dot segments, and then add the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I considered switching every call to its wide version unconditionally. That is more uniform, but it also sends every short path through a conversion that this code owns, and the characters could then differ from what the runtime produces today. Instead, `extendedPath` returns an empty string when the full path fits in `MAX_PATH`, and every caller then makes exactly the narrow call it makes now, except a rename whose other name is long. Only paths over the limit, and a short name renamed to or from one, take the wide route.

The conversion in `widen` uses the code page that the narrow kernel32 calls use, which is the ANSI one or the OEM one depending on `AreFileApisANSI`. One assumption remains to be checked: if the program sets a UTF-8 locale in the C runtime while the process code page is something else, the runtime's narrow calls read the bytes differently from `widen`. Probably the program does not do that, but it is worth a search for `setlocale`.

Take `C:\`, a directory name of 200 letters, a backslash and a file name of 80 letters. That path has 284 characters. Today `pathExists` returns false for it even when the file is there. With the new code, `GetFullPathNameW` asks for 285 characters, which is more than 260, so `extendedPath` returns the 288-character form starting with `\\?\C:\`, and `GetFileAttributesW` reports the real attributes. `pathExists` then returns true.

For `C:\data\log.txt`, which has 15 characters, the required size is 16, so `extendedPath` returns an empty string and `GetFileAttributesA` is called as before. The boundary falls where Windows puts it: a full path of 259 characters needs 260 and stays on the narrow call, while one of 260 characters needs 261 and takes the extended form. A short relative name under a deep current directory is judged by its full length, not by the length of the string that was passed.

Some strings must not receive a prefix. If the full form starts with `\\.\`, it names a device, and I return an empty string so that the present call handles it. If it already starts with `\\?\`, the caller has chosen the extended form, so I return the caller's own characters in wide form, without normalising or prefixing them again. A failed conversion or resolution also gives an empty string, which leaves the narrow call to fail and to set `errno` in its usual way.

`fileTimes` needs different treatment. Some versions of the runtime's status function refuse a name containing `?`, because they regard it as a wildcard, and the extended form always contains one. For long paths I therefore read the times from the handle information that `identify` already obtains. It opens the file with no read or write access, so another opener's sharing mode does not get in the way, and it follows links. `identify` has to be defined before `fileTimes` for this, so it moves up to the first unnamed namespace next to the other helpers.

Those times are `FILETIME` values, counted in units of 100 nanoseconds since 1601, while `FileTimes` promises seconds since 1970 in UTC. The conversion divides by 10,000,000 and subtracts 11,644,473,600. A value of 116,444,736,000,000,000 thus becomes 0, and later times beyond 2038 still fit in 64 bits. A file system that records no creation or access time reports zero, and in that case I use the modification time, since a date in 1601 would be meaningless.

Renaming involves two paths, and either one may be long on its own. `_wrename` takes both names in wide form, so when only one is long I convert the other with `widen` and leave it otherwise unchanged. When both are short, `std::rename` stays. `_wrename` also refuses to replace an existing file, so the guarantee in the comment holds on both routes. Removal is simpler, since `_wremove` matches `std::remove`.

`openFile` and `openOutputFile` both open through `_sopen` with the same permission bits, so they share one helper, `openDescriptor`. It passes the flags and the sharing mode through to `_sopen` or `_wsopen`. That way `_O_NOINHERIT`, the deny modes and text translation apply to long paths just as they do to short ones.

Tests should create a directory tree deeper than 260 characters, probably with the wide kernel32 calls, and then run every operation in it: open and write, existence, access, times, identity, rename from short to long and back, removal, and an output file in append mode. They should also pin full paths of exactly 259 and 260 characters, forward slashes and a `..` segment in a long path, and a rename onto an existing long name, which must fail. Comparing `fileTimes` for one file before and after it is renamed from a short to a long path would check the time conversion, at least for the modification time.

@@ -1,5 +1,6 @@
 // Windows: file I/O over the C runtime (_sopen share modes without inheritance, _access, _stat64, and for
 // the log's output files the low-level _sopen with _SH_DENYNO) and kernel32 (existence, file identity).
+// A path too long for these narrow calls goes to their wide counterparts in its extended form ("\\?\").
 #include <windows.h>
 
 #include <errno.h>
@@ -12,6 +13,8 @@
 #include <sys/types.h>
 
 #include <climits>
+#include <cwchar>
+#include <string>
 
 #include "platform/file.h"
 
@@ -44,6 +47,66 @@
   return flags;
 }
 
+// The path in wide characters, read in the code page of the narrow kernel32 file calls; empty when it
+// cannot be converted.
+std::wstring widen(char const* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int needed = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (needed <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), needed) != needed) return {};
+  wide.resize(static_cast<std::size_t>(needed) - 1);
+  return wide;
+}
+
+// The extended form of a path whose full form does not fit in MAX_PATH, for the wide calls. Empty when
+// the narrow calls are to take the path as it is: it is short enough, names a device or is unusable.
+std::wstring extendedPath(char const* path) {
+  std::wstring const wide = widen(path);
+  if (wide.empty()) return {};
+  // The size asked for counts the terminating zero, as MAX_PATH does.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  // Nothing resolves an extended path later on, so it must be absolute, with backslashes only.
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// _sopen for a path of any length; a file it creates may be read and written.
+int openDescriptor(char const* path, int flags, int sharing) {
+  std::wstring const extended = extendedPath(path);
+  if (extended.empty()) return ::_sopen(path, flags, sharing, _S_IREAD | _S_IWRITE);
+  return ::_wsopen(extended.c_str(), flags, sharing, _S_IREAD | _S_IWRITE);
+}
+
+// Opens a path for its attributes only: no read or write access, so no sharing mode refuses it.
+bool identify(char const* path, BY_HANDLE_FILE_INFORMATION& info) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  std::wstring const extended = extendedPath(path);
+  HANDLE const handle = extended.empty()
+                            ? ::CreateFileA(path, 0, sharing, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                            : ::CreateFileW(extended.c_str(), 0, sharing, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BOOL const ok = ::GetFileInformationByHandle(handle, &info);
+  ::CloseHandle(handle);
+  return ok != FALSE;
+}
+
+// Seconds since 1970 of a file time (100 ns units since 1601); `missing` when none is recorded.
+std::int64_t secondsOf(FILETIME const& time, std::int64_t missing) {
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) return missing;
+  return static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL;
+}
+
 }  // namespace
 
 std::FILE* openFile(char const* path, char const* mode, FileShare share) {
@@ -56,7 +119,7 @@
     return nullptr;
   }
   const int sharing = share == FileShare::DenyReadWrite ? _SH_DENYRW : _SH_DENYNO;
-  const int fd = ::_sopen(path, flags | _O_NOINHERIT, sharing, _S_IREAD | _S_IWRITE);
+  const int fd = openDescriptor(path, flags | _O_NOINHERIT, sharing);
   if (fd < 0) return nullptr;
   std::FILE* stream = ::_fdopen(fd, mode);
   if (stream == nullptr) {
@@ -77,11 +140,28 @@
 
 int closeFile(std::FILE* stream) { return std::fclose(stream); }
 
-bool accessPath(char const* path, int mode) { return ::_access(path, mode) == 0; }
-
-bool pathExists(char const* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool accessPath(char const* path, int mode) {
+  std::wstring const extended = extendedPath(path);
+  return (extended.empty() ? ::_access(path, mode) : ::_waccess(extended.c_str(), mode)) == 0;
+}
+
+bool pathExists(char const* path) {
+  std::wstring const extended = extendedPath(path);
+  const DWORD attributes =
+      extended.empty() ? ::GetFileAttributesA(path) : ::GetFileAttributesW(extended.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES;
+}
 
 bool fileTimes(char const* path, FileTimes& times) {
+  if (!extendedPath(path).empty()) {
+    // Some runtimes' status call takes the '?' of an extended path for a wildcard and refuses it.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!identify(path, info)) return false;
+    times.modification = secondsOf(info.ftLastWriteTime, 0);
+    times.change = secondsOf(info.ftCreationTime, times.modification);
+    times.access = secondsOf(info.ftLastAccessTime, times.modification);
+    return true;
+  }
   // The 64-bit status: the 32-bit one cannot describe a time after January 2038.
   struct _stat64 status;
   if (::_stat64(path, &status) != 0) return false;
@@ -91,20 +171,6 @@
   return true;
 }
 
-namespace {
-
-// Opens a path for its attributes only: no read or write access, so no sharing mode refuses it.
-bool identify(char const* path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE const handle = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BOOL const ok = ::GetFileInformationByHandle(handle, &info);
-  ::CloseHandle(handle);
-  return ok != FALSE;
-}
-
-}  // namespace
-
 bool sameFile(char const* first, char const* second) {
   BY_HANDLE_FILE_INFORMATION a;
   BY_HANDLE_FILE_INFORMATION b;
@@ -115,16 +181,25 @@
 
 bool renameFile(char const* oldName, char const* newName) {
   // The Windows runtime's rename never replaces an existing file.
-  return std::rename(oldName, newName) == 0;
-}
-
-bool removeFile(char const* path) { return std::remove(path) == 0; }
+  std::wstring from = extendedPath(oldName);
+  std::wstring to = extendedPath(newName);
+  if (from.empty() && to.empty()) return std::rename(oldName, newName) == 0;
+  // One long name is enough to need the wide call, which takes both names wide.
+  if (from.empty()) from = widen(oldName);
+  if (to.empty()) to = widen(newName);
+  return ::_wrename(from.c_str(), to.c_str()) == 0;
+}
+
+bool removeFile(char const* path) {
+  std::wstring const extended = extendedPath(path);
+  return (extended.empty() ? std::remove(path) : ::_wremove(extended.c_str())) == 0;
+}
 
 KernelCopy copyFileContents(std::FILE*, std::FILE*) { return KernelCopy::Unsupported; }
 
 int openOutputFile(char const* name, bool truncate, std::uint64_t* existingSize) {
   int flags = _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT | (truncate ? _O_TRUNC : _O_APPEND);
-  int fd = ::_sopen(name, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  int fd = openDescriptor(name, flags, _SH_DENYNO);
   if (fd < 0) return -1;
   if (existingSize != nullptr) {
     long long size = truncate ? 0 : ::_filelengthi64(fd);
